The field link tests leave part of the link's contract unchecked. The fixture counts data, editing and update notices, but nothing counts the notice that the link became active or inactive. Reset, a write-back asked for before the post, and a link turned read-only in the middle of an edit are not exercised either. A data-aware control relies on all of these, so a regression could lose or duplicate a user's typing unnoticed. Please cover these behaviours, including reopening the table, detaching and reattaching the data source, and losing it. Keep every present check.

The fixture wires three callbacks on the link: data changes, editing changes and the update request. Each has a counter, and the header comment describes the link in the same terms, as reporting through three callbacks. The link has a fourth callback, OnActiveChange, which is documented as firing when Active() changed. The fixture never sets it, so a link that stopped firing it, or fired it twice, would pass as it stands.

The gap is easy to see in the test that closes the table. After Close it checks that Field() is nullptr and that Active() is false. Both are values the test asks for. A control does not poll; it waits to be told that the dataset went away so it can blank itself. The state after Close is pinned, but the notice that goes with it is not.

The header comment also lists what the tests drive on the link: Edit, Modified and UpdateRecord. Reset is missing from that list, although the link promises that it drops the control's changes and shows the field's value again. That is probably what a control calls when the user presses Escape, so it deserves its own case. UpdateRecord is on the list, but the call I find after Cancel only proves that it writes nothing when the change has been dropped.

I start with the fixture, because every notice check depends on it. An activeChanges counter sits beside the other three, and a lambda of the same shape increments it. I prefer this to setting the callback inside the single test that needs it most, because the close test wants the counter too. A plain int also suits the member order: the counters are declared after link and so end before it does, and I would not want a container there that a late notice could touch.

The setup needs one more line. The constructor opens the table before it calls SetDataSource, so linking takes Active() from false to true and should raise the notice once. The constructor already sets dataChanges back to zero for the same reason, and its comment about dropping notices raised by the setup covers both counters. Tests then count what their own steps cause.

In the close test I expect activeChanges to be exactly 1 after Close. That test has also called Next by then, so the same number says that a scroll is not reported as a change of activity. I use an exact count because the callback is tied to a change of a boolean, and one close changes it once. Data changes are different: a single step may reasonably raise several of them, so I keep a lower bound wherever I check that counter.

A new test follows activity through both ways it can change. Closing and reopening the table should bring the count to 2 with Active() true and Field() found again, without another SetFieldName. Passing nullptr to SetDataSource should bring it to 3, with DataSet() and Field() both nullptr. Giving the source back should bring it to 4, with DataSet() equal to the table. I check nothing about rows after reopening, because a memory table's CreateDataSet is documented as opening the table empty.

The immediate write-back gets a separate test. With the table on its first record, Edit followed by UpdateRecord on an unmodified control must leave updates at 0. After Modified, UpdateRecord must raise updates to 1, put "edited" into the field and clear IsModified(). The table must still be in dsEdit, since the contents were written but not posted.

The test then changes written to "late" before calling Post. If the link forgot to clear its modified flag, Post would ask for the contents a second time, updates would become 2 and NAME would read "late". With the flag cleared, updates stays at 1 and NAME stays "edited". Without the second text, the counter alone would have to reveal the duplicate write, and the name would look right either way.

For the read-only case, the present tests set the flag before trying to edit. Setting it in the middle of an edit is a different path, because Editing() is true at that moment and has to become false. Editing() is defined as the dataset being in an editing state and the link not being read-only, so I expect false and a second editing notice, while State() is still dsEdit. Clearing the flag makes Editing() true again and brings the count to 3.

The Reset test uses the starting name, "Ali". It calls Edit and Modified, sets dataChanges to zero because Edit may have raised notices of its own, and then calls Reset. IsModified() must be false and at least one data notice must have arrived, since that is how the control learns to show the field again. After Post, updates must be 0 and NAME must still be "Ali". If Reset kept the modified flag, Post would write "edited" instead.

I leave out one expectation there. The documentation of Reset does not say whether the table stays in edit state. It probably does, but the test should not turn my guess into a requirement, so it checks only the dropped change, the notice and the stored name. In the Cancel test next to it I also check that the field reads "Ali", which makes the claim about the dropped change visible in the data as well as in the counter.

For a destroyed data source, the test already expects DataSource() and Field() to be nullptr. I also check DataSet() and Active(), because the table itself is still open at that point, and a link that remembered the table would wrongly call itself active. I do not count the active notice here, since whether it is delivered during the source's destruction still has to be checked in the link's implementation.

Finally, the header comment has to follow. It speaks of three callbacks and names the calls the tests drive, and both statements become false once the fourth callback is counted and Open, Reset, SetReadOnly and SetDataSource matter to the tests. The existing expectations stay as they are, and everything new rests on the link's documented contract, so the link itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a link that binds one named field of a dataset through a data source and reports scrolls,
- * edit-state changes and write-backs through three callbacks. Every test builds a Linked fixture.
- * It then drives the table (Next, Post, Cancel, Close) and the link (Edit, Modified,
- * UpdateRecord), and checks the counters, the resolved field and the table state. The update
- * callback writes `written` into the linked field, so a changed NAME shows that a write-back
- * happened.
+ * edit-state changes, openings and closings, and write-backs through four callbacks. Every test
+ * builds a Linked fixture. It then drives the table (Open, Next, Post, Cancel, Close) and the link
+ * (Edit, Modified, UpdateRecord, Reset, SetReadOnly, SetDataSource), and checks the counters, the
+ * resolved field and the table state. The update callback writes `written` into the linked field,
+ * so a changed NAME shows that a write-back happened.
  */
 #include "FieldDataLink.h"
 
@@ -27,7 +27,7 @@
     // Held by pointer so a test can destroy the source with reset while the link lives on.
     std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>();
     TFieldDataLink link;
-    int dataChanges = 0, editingChanges = 0, updates = 0;
+    int dataChanges = 0, editingChanges = 0, activeChanges = 0, updates = 0;
     QString written = QStringLiteral("edited");
 
     Linked()
@@ -41,6 +41,7 @@
         source->SetDataSet(&table);
         link.SetOnDataChange([this](QObject *) { ++dataChanges; });
         link.SetOnEditingChange([this](QObject *) { ++editingChanges; });
+        link.SetOnActiveChange([this](QObject *) { ++activeChanges; });
         link.SetOnUpdateData([this](QObject *) {
             ++updates;
             link.Field()->SetAsString(written);
@@ -52,6 +53,7 @@
         // Drops notices raised by the setup itself, so tests count only what their own steps
         // cause.
         dataChanges = 0;
+        activeChanges = 0;
     }
 };
 
@@ -66,6 +68,31 @@
     l.table.Close();
     EXPECT_EQ(l.link.Field(), nullptr);
     EXPECT_FALSE(l.link.Active());
+    EXPECT_EQ(l.activeChanges, 1) << "the close is told once, the scroll not at all";
+}
+
+TEST(FieldDataLink, ActiveFollowsTheTableAndTheDataSource)
+{
+    Linked l;
+    l.table.Close();
+    // The link keeps the field's name, so the reopened table's NAME is found without naming it
+    // again.
+    l.table.Open();
+    EXPECT_TRUE(l.link.Active());
+    EXPECT_NE(l.link.Field(), nullptr);
+    EXPECT_EQ(l.activeChanges, 2);
+
+    l.link.SetDataSource(nullptr);
+    EXPECT_EQ(l.link.DataSet(), nullptr);
+    EXPECT_EQ(l.link.Field(), nullptr);
+    EXPECT_FALSE(l.link.Active()) << "the table is open, but no longer linked";
+    EXPECT_EQ(l.activeChanges, 3);
+
+    l.link.SetDataSource(l.source.get());
+    EXPECT_EQ(l.link.DataSet(), &l.table);
+    EXPECT_NE(l.link.Field(), nullptr);
+    EXPECT_TRUE(l.link.Active());
+    EXPECT_EQ(l.activeChanges, 4);
 }
 
 TEST(FieldDataLink, EditingFollowsTheStateAndUpdateWritesOnlyAModifiedControl)
@@ -90,6 +117,27 @@
     EXPECT_EQ(l.updates, 1);
     EXPECT_EQ(l.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("edited"));
     EXPECT_FALSE(l.link.IsModified());
+}
+
+TEST(FieldDataLink, UpdateRecordWritesAtOnceAndOnlyOnce)
+{
+    Linked l;
+    l.link.Edit();
+    l.link.UpdateRecord();
+    EXPECT_EQ(l.updates, 0) << "nothing was modified";
+
+    l.link.Modified();
+    l.link.UpdateRecord();
+    EXPECT_EQ(l.updates, 1);
+    EXPECT_FALSE(l.link.IsModified());
+    EXPECT_EQ(l.link.Field()->AsString(), QStringLiteral("edited"));
+    EXPECT_EQ(l.table.State(), dsEdit) << "written, but not posted";
+
+    // A second write-back would store this other text.
+    l.written = QStringLiteral("late");
+    l.table.Post();
+    EXPECT_EQ(l.updates, 1);
+    EXPECT_EQ(l.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("edited"));
 }
 
 TEST(FieldDataLink, AReadOnlyLinkNeverEdits)
@@ -104,6 +152,20 @@
     EXPECT_FALSE(l.link.Edit()) << "a read-only field is not edited either";
 }
 
+TEST(FieldDataLink, ALinkMadeReadOnlyDuringAnEditStopsEditing)
+{
+    Linked l;
+    ASSERT_TRUE(l.link.Edit());
+    l.link.SetReadOnly(true);
+    EXPECT_FALSE(l.link.Editing());
+    EXPECT_EQ(l.editingChanges, 2);
+    // Only the link steps back; the table's edit goes on.
+    EXPECT_EQ(l.table.State(), dsEdit);
+    l.link.SetReadOnly(false);
+    EXPECT_TRUE(l.link.Editing());
+    EXPECT_EQ(l.editingChanges, 3);
+}
+
 TEST(FieldDataLink, AChangeOfTheRecordDropsTheControlsChange)
 {
     Linked l;
@@ -114,6 +176,22 @@
     EXPECT_FALSE(l.link.IsModified());
     l.link.UpdateRecord();
     EXPECT_EQ(l.updates, 0) << "the dropped change is not written";
+    EXPECT_EQ(l.link.Field()->AsString(), QStringLiteral("Ali"));
+}
+
+TEST(FieldDataLink, ResetDropsTheControlsChangeAndShowsTheFieldAgain)
+{
+    Linked l;
+    l.link.Edit();
+    l.link.Modified();
+    // Edit may have raised notices of its own; only those of Reset count here.
+    l.dataChanges = 0;
+    l.link.Reset();
+    EXPECT_FALSE(l.link.IsModified());
+    EXPECT_GE(l.dataChanges, 1);
+    l.table.Post();
+    EXPECT_EQ(l.updates, 0) << "the post finds nothing to write";
+    EXPECT_EQ(l.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Ali"));
 }
 
 TEST(FieldDataLink, ADestroyedDataSourceDropsOut)
@@ -121,6 +199,8 @@
     Linked l;
     l.source.reset();
     EXPECT_EQ(l.link.DataSource(), nullptr);
+    EXPECT_EQ(l.link.DataSet(), nullptr);
+    EXPECT_FALSE(l.link.Active()) << "the table is open, but out of reach";
     EXPECT_EQ(l.link.Field(), nullptr);
     EXPECT_FALSE(l.link.Edit());
 }
